Some capture devices, when opened directly, deliver no signed 16-bit little-endian samples, or deliver them only at another rate or channel count. OpenCapture refuses such a device even if it offers 24-bit or 32-bit samples at the requested rate and channel count, so it cannot be used as a line input. Devices that offer signed little-endian 24-bit or 32-bit samples should open too, with Read still returning 16-bit samples, rounded to the nearest value. Devices that work today must keep delivering 16-bit samples unconverted, and a device that fits none of these formats must still be refused with today's reason.

OpenCapture settles the hardware parameters in a fixed sequence: interleaved access, then SND_PCM_FORMAT_S16_LE, then the channel count, then the exact rate. Each setting has one attempt, and the first refusal ends the open through fail. The sample format is therefore a hard requirement on the device, although it is really a requirement of the Read interface, which hands out std::int16_t.

The two are not the same thing. A device opened directly through an hw name offers only what its hardware does, and it is common for audio interfaces to offer 24-bit or 32-bit samples and nothing narrower. For such a device snd_pcm_hw_params_set_format returns a negative value, and the caller gets a null stream with a reason that starts with "16-bit samples". The device holds more precision than we need, yet we turn it away.

There is a second, less obvious case. A device may offer S16_LE, but only at a rate or channel count other than the one wanted, while a wider format does fit. The present sequence fixes the format first, so the refusal then appears at the "channels" or "sample rate" step. Checking only whether the device supports a format is not enough. The format has to be judged together with the channels and the rate.

I could leave this to the user, who can choose a converting ALSA plugin device instead of the hardware one. That makes the person responsible for knowing why one entry works and another does not, and such a plugin may also resample, which the exact-rate request with direction 0 is there to avoid. Converting the sample width alone is small and predictable, so I prefer to do it here.

The other option is to hand the wider format to the caller through TCaptureFormat. That structure has no field for it, and the line input calls Read with a buffer of 16-bit samples. The contract of Read is signed 16-bit in native order, so the conversion belongs behind that call, and no caller has to learn about it.

I describe each accepted format by three facts: the ALSA format constant, the number of bytes that one sample takes, and the offset at which its upper 16 bits begin. The table kSampleLayouts holds S16_LE, S24_3LE, S32_LE and S24_LE in that order. Since S16_LE comes first, a device whose parameters are accepted with it today gets exactly that format again. S24_LE needs its own entry because its 24 bits sit in the low three bytes of a four-byte container, so its upper 16 bits start at offset 1 and not at offset 2 as in S32_LE.

For each entry, ChooseParams starts from a fresh snd_pcm_hw_params_any and applies access, format, channels and rate in the same sequence as now. Starting over matters, because an attempt that fails at the rate has already narrowed the parameter space to its own format. The first entry that passes all the steps wins, and the period and periods are negotiated afterwards on that space. Those are counted in frames, so the sample width does not affect how they are requested.

When no entry fits, the question is which error to report. Four attempts can fail at four different steps, and the last one would produce a reason about an obscure format. I keep the step and the error code of the first attempt, which is the S16_LE one. A device that remains refused at this stage therefore gives the same text as before, for example "sample rate" when S16_LE is accepted but the rate is not.

The conversion takes the upper 16 bits and adds the top bit of the byte just below them, which is one half of a 16-bit step. This rounds to the nearest value with halves going up. Plain truncation would be one operation shorter, but it always rounds towards negative infinity and so puts a small constant offset on the signal. Rounding has one hazard: a sample near positive full scale can reach 32768, which does not fit, so the result is limited to INT16_MAX. The negative end needs no limit, because the added bit only moves a value upwards.

Take a device that offers only S24_3LE at 48000 Hz with two channels. Under the present lines the set_format call fails and no stream is returned. Under the new lines the S16_LE attempt fails, the S24_3LE attempt passes, and the stream opens. A sample 0x123480 arrives as the bytes 80 34 12. The upper 16 bits are 0x1234, which is 4660, and the top bit of 0x80 adds one, so Read delivers 4661. A full-scale sample 0x7FFFFF would round to 32768 and is delivered as 32767.

With S32_LE the sample -1 is four bytes of FF. The upper half is -1 and the byte below it contributes one, so the result is 0, whereas truncation would have given -1. That is the offset I want to avoid on a quiet input.

In Read, the caller's buffer is too small for wider samples: 4800 frames of two channels take 19200 bytes as 16-bit samples, but 28800 bytes in S24_3LE. Reading directly into buf would overrun it, so wider samples go into raw_, a vector owned by the stream. It is resized to the requested frame count, and repeated reads of the same size reuse its storage. For S16_LE, snd_pcm_readi still writes straight into buf. Only the n frames that actually arrived are converted, after the checks for -EAGAIN and for errors, so a short read leaves the rest of buf alone and a negative n never becomes a sample count.

The stream now has to know its layout and channel count, so both are passed to the TAlsaCapture constructor. The channel count is want.channels, which the parameters set exactly and which granted reports as well. The local variable rate disappears, because the rate is also set exactly, and granted.rate takes want.rate directly. I leave out big-endian, unsigned and floating-point formats. They need different decoding, and the table would no longer be a plain description of where the upper bits are.

A check should pin down the rounding for each wide layout: a value just below one half, exactly one half, -1, and both ends of the range. It should also include an S24_LE sample whose fourth byte is not zero, since that byte must have no influence. For opening, the cases worth covering are a device with S16_LE, which must stay on the direct path, one with only a wider format, and one where S16_LE exists but not at the wanted rate. The tests use their own TAudioSystem in place of ALSA, so these cases probably need a suitably configured ALSA device.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sound interface on ALSA: capture devices from the name hints, and a
-// capture stream with explicit hardware parameters.
+// capture stream with explicit hardware parameters. A device without fitting
+// 16-bit samples is read in a wider format and converted here.
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -23,6 +26,36 @@
     if (hints) snd_device_name_free_hint(hints);
   }
 };
+
+// A sample format that the stream can be read in. All of them are signed and little-endian.
+struct TSampleLayout {
+  snd_pcm_format_t format;
+  std::size_t bytes;  // what one sample takes in the buffer
+  std::size_t upper;  // the byte at which its upper 16 bits begin
+};
+
+// In the order they are tried. 16-bit samples come first, since they need no conversion.
+constexpr TSampleLayout kSampleLayouts[] = {
+    {SND_PCM_FORMAT_S16_LE, 2, 0},
+    {SND_PCM_FORMAT_S24_3LE, 3, 1},
+    {SND_PCM_FORMAT_S32_LE, 4, 2},
+    // 24 bits in the low three bytes. The fourth byte is ignored.
+    {SND_PCM_FORMAT_S24_LE, 4, 1},
+};
+
+// Rounds samples of a wider layout to 16 bits. Not for the 16-bit layout, which has no byte below
+// its upper 16 bits.
+void ToInt16(const std::uint8_t* raw, std::size_t samples, const TSampleLayout& layout,
+             std::int16_t* out) {
+  for (std::size_t i = 0; i < samples; ++i) {
+    const std::uint8_t* upper = raw + i * layout.bytes + layout.upper;
+    const int whole = static_cast<std::int16_t>(upper[0] | (upper[1] << 8));
+    // The top bit of the byte below is worth one half. Adding it rounds to the nearest value.
+    const int rounded = whole + (upper[-1] >> 7);
+    // Close to positive full scale the rounding would leave the 16-bit range.
+    out[i] = static_cast<std::int16_t>(std::min<int>(rounded, INT16_MAX));
+  }
+}
 
 // Copies one hint field into a std::string and frees the C string alsa-lib allocated. A missing
 // field becomes an empty string.
@@ -36,7 +69,8 @@
 // Owns the pcm handle from OpenCapture and closes it when destroyed.
 class TAlsaCapture final : public TAudioCapture {
  public:
-  explicit TAlsaCapture(snd_pcm_t* pcm) : pcm_(pcm) {}
+  TAlsaCapture(snd_pcm_t* pcm, const TSampleLayout& layout, std::uint32_t channels)
+      : pcm_(pcm), layout_(layout), channels_(channels) {}
   ~TAlsaCapture() override { snd_pcm_close(pcm_); }
 
   long Read(std::int16_t* buf, std::uint32_t frames, std::chrono::milliseconds timeout) override {
@@ -45,11 +79,20 @@
     const int w = snd_pcm_wait(pcm_, static_cast<int>(timeout.count()));
     if (w < 0) return Recover(w);
     if (w == 0) return kCaptureTimeout;
-    const snd_pcm_sframes_t n = snd_pcm_readi(pcm_, buf, frames);
+    // 16-bit samples go straight to the caller. Wider ones do not fit into buf and are read into
+    // raw_ first.
+    const bool wide = layout_.bytes > sizeof(std::int16_t);
+    void* target = buf;
+    if (wide) {
+      raw_.resize(std::size_t{frames} * channels_ * layout_.bytes);
+      target = raw_.data();
+    }
+    const snd_pcm_sframes_t n = snd_pcm_readi(pcm_, target, frames);
     // -EAGAIN means the stream was ready but no frames could be taken, so it is reported like a
     // timeout.
     if (n == -EAGAIN) return kCaptureTimeout;
     if (n < 0) return Recover(static_cast<int>(n));
+    if (wide) ToInt16(raw_.data(), static_cast<std::size_t>(n) * channels_, layout_, buf);
     return static_cast<long>(n);
   }
 
@@ -76,7 +119,30 @@
   }
 
   snd_pcm_t* pcm_;
-};
+  const TSampleLayout layout_;
+  const std::uint32_t channels_;
+  std::vector<std::uint8_t> raw_;  // samples as the device gave them, when wider than 16 bits
+};
+
+// Limits hw to interleaved frames of one sample format with the channels and the rate asked for.
+// It starts from everything the device can do, so it may be called again after a refusal. Returns
+// a negative ALSA error on failure, with step naming the setting that was refused.
+int ChooseParams(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const TCaptureFormat& want,
+                 snd_pcm_format_t format, const char*& step) {
+  int r;
+  step = "hardware parameters";
+  if ((r = snd_pcm_hw_params_any(pcm, hw)) < 0) return r;
+  step = "interleaved access";
+  if ((r = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0) return r;
+  step = "16-bit samples";
+  if ((r = snd_pcm_hw_params_set_format(pcm, hw, format)) < 0) return r;
+  step = "channels";
+  if ((r = snd_pcm_hw_params_set_channels(pcm, hw, want.channels)) < 0) return r;
+  // Direction 0 asks for exactly this rate; a device that cannot give it is refused. That is why
+  // granted.rate is simply want.rate.
+  step = "sample rate";
+  return snd_pcm_hw_params_set_rate(pcm, hw, want.rate, 0);
+}
 
 class TAlsaAudioSystem final : public TAudioSystem {
  public:
@@ -124,17 +190,24 @@
     };
     snd_pcm_hw_params_t* hw;
     snd_pcm_hw_params_alloca(&hw);
-    if ((r = snd_pcm_hw_params_any(pcm, hw)) < 0) return fail("hardware parameters", r);
-    if ((r = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0)
-      return fail("interleaved access", r);
-    if ((r = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE)) < 0)
-      return fail("16-bit samples", r);
-    if ((r = snd_pcm_hw_params_set_channels(pcm, hw, want.channels)) < 0)
-      return fail("channels", r);
-    unsigned rate = want.rate;
-    // Direction 0 asks for exactly this rate; a device that cannot give it is refused. That is why
-    // granted.rate is simply want.rate.
-    if ((r = snd_pcm_hw_params_set_rate(pcm, hw, rate, 0)) < 0) return fail("sample rate", r);
+    // A format counts only together with the channels and the rate, so each one is tried with both.
+    const TSampleLayout* layout = nullptr;
+    const char* firstStep = nullptr;
+    int firstError = 0;
+    for (const TSampleLayout& candidate : kSampleLayouts) {
+      const char* step = nullptr;
+      r = ChooseParams(pcm, hw, want, candidate.format, step);
+      if (r >= 0) {
+        layout = &candidate;
+        break;
+      }
+      // If nothing fits, the refusal of the 16-bit format is the one to report.
+      if (!firstStep) {
+        firstStep = step;
+        firstError = r;
+      }
+    }
+    if (!layout) return fail(firstStep, firstError);
     snd_pcm_uframes_t period = want.periodFrames;
     int dir = 0;
     // The _near setters may change period and periods. The values actually installed are read back
@@ -151,11 +224,11 @@
     if ((r = snd_pcm_prepare(pcm)) < 0) return fail("prepare", r);
     // The stream is started here, so frames collect before the first Read.
     if ((r = snd_pcm_start(pcm)) < 0) return fail("start", r);
-    granted.rate = rate;
+    granted.rate = want.rate;
     granted.channels = want.channels;
     granted.periodFrames = static_cast<std::uint32_t>(period);
     granted.periods = periods;
-    return std::make_unique<TAlsaCapture>(pcm);
+    return std::make_unique<TAlsaCapture>(pcm, *layout, want.channels);
   }
 };
 
